Some command bar view tests register callbacks that write to local variables, then wait on the main loop with a fatal assertion. When such a wait fails, the test or helper returns with the callback still registered. The idle turn, the painted-frame count and the navigation count can then touch dead stack memory, and the navigation hook stays installed for later tests in the same process. One timeout could therefore turn into crashes or misleading failures elsewhere. A failed wait should stay one clean failure, with the checks and their expectations unchanged.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE returns from the enclosing function as soon as its condition is false. Three places hand GLib a pointer or reference to a local variable and then put an ASSERT_TRUE around runMainLoopUntil. If that wait gives up, the local dies while GLib still holds its address.

The navigation count is the worst case. The test installs an emission hook on the web view's decide-policy signal, passes &count as its data, and calls g_signal_remove_emission_hook only after the asserted wait. An emission hook belongs to the signal and not to one instance, so it runs for every web view in the process. If the page never commits, the removal is skipped, and each later decide-policy emission casts the stale pointer to Count and reads count->engine from a stack frame that has gone. If that garbage happens to equal the emitting view, it also increments whatever now occupies the place of asked.

The fade test has a smaller form of the same problem. It connects an after-paint handler whose data is &painted, and it disconnects that handler only after an asserted wait. A failed wait skips the disconnect and leaves the handler on the frame clock while the test's locals are torn down. The window is one of those locals, so the exposure is probably short, but it depends on what the clock does during teardown, and a test should not rely on that.

runIdleTurns has the third form. It queues a one-shot idle callback at Glib::PRIORITY_LOW that captures turned by reference. A low-priority source is exactly the kind that can be starved while a busy loop runs, so a wait that gives up here plausibly leaves the callback still queued. The next time anything runs the main loop, the callback writes true through a reference to a variable of a finished call.

For the two signal cases I tie the registration to the lifetime of the counter it writes to. PaintedFrames connects in its constructor and disconnects in its destructor, and NavigationsAsked does the same with the emission hook. C++ runs those destructors on an early return from ASSERT_TRUE just as on a normal one, so no path through the test can skip the cleanup. Copying is deleted on both, because a copy would remove the same registration twice while GLib kept pointing at the first object.

A smaller alternative is to turn the asserted waits into EXPECT_TRUE, so that the cleanup line is always reached. That would work for the memory problem, but it lets the tests carry on after their precondition has failed: the fade test would go on to inspect nodes of a bar that never began to fade. It also leaves the next person who adds an assertion before the cleanup with the same trap. Keeping the assertions fatal and making the cleanup automatic avoids both.

The idle callback needs something different. As far as I know, connect_once gives back no connection to drop, and rewriting it as a repeating slot with a connection guard is more machinery than one flag deserves. The flag becomes a std::shared_ptr<bool>, captured by value in the callback. If the wait gives up, the helper's own reference goes, the callback keeps its reference, and a late run sets a flag that is still alive and that nobody reads. It is a one-shot source, so it then releases the flag.

Taking the navigation test with a page that loads normally, the engine asks once about the typed address. Under the present lines count.asked is 1, the hook is removed, and the expectation holds. Under the new lines navigations.count is 1, the expectation holds in the same way, and the hook is removed when the test body ends. If the page never commits instead, the present lines return with the hook installed and its data dangling, whereas the new ones report the same failed assertion and remove the hook on the way out.

The painted count behaves the same way. While it is 0, the wait's predicate returns false before it looks at the drawing; after the first painted frame it is 1, and the predicate goes on to build DrawnNodes and look for text nodes. That sequence does not change. The one difference on the successful path is that the handler now stays connected until the end of the test instead of being disconnected right after the wait. Further frames would only increase a live integer that nothing reads again.

Destruction order matters for PaintedFrames, because it keeps a plain pointer to the clock. The counter has to go before the window whose clock it uses, and its comment says so. In the fade test it is declared after the objects that own the window, so it is destroyed first. In waitForAFrame it is local to the call while the window is reached through the fixture's frame, so the window outlives it there as well.

waitForAFrame itself is sound at present, since it uses EXPECT_TRUE and always reaches its disconnect. I still move it to PaintedFrames, because otherwise the same after-paint wiring exists twice, once guarded by an object and once by the choice of macro. Its predicate becomes a count greater than zero, which becomes true on the same first frame that sets the present bool. The queue_draw calls stay at the call sites, after the handler is connected, so the requested frame cannot be missed.

I do not add a test that forces a timeout. It would have to fail an assertion on purpose and then prove that a stale address is not touched, which only a memory checker shows reliably. What the existing tests must still pin down is unchanged: one navigation asked for, one request at the server, and a leaving bar drawn as one picture without text nodes. The failure path is then safe by construction.

@@ -82,9 +82,10 @@
 
     static void runIdleTurns()
     {
-        bool turned = false;
-        Glib::signal_idle().connect_once([&] { turned = true; }, Glib::PRIORITY_LOW);
-        ASSERT_TRUE(runMainLoopUntil([&] { return turned; }));
+        // Shared with the callback, which may still come after the wait gave up.
+        auto turned = std::make_shared<bool>(false);
+        Glib::signal_idle().connect_once([turned] { *turned = true; }, Glib::PRIORITY_LOW);
+        ASSERT_TRUE(runMainLoopUntil([&] { return *turned; }));
     }
 
     static void clickScrim(CommandBarScrim& scrim)
@@ -286,6 +287,25 @@
     }
 };
 
+// Counts the frames a shown window paints. It stops counting when it goes,
+// also when a failed check ends the test early; it goes before the window.
+struct PaintedFrames {
+    int count = 0;
+
+    explicit PaintedFrames(Gtk::Window& window)
+        : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())))
+        , handler_(g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](int* painted) { ++*painted; }), &count))
+    {
+    }
+    ~PaintedFrames() { g_signal_handler_disconnect(clock_, handler_); }
+    PaintedFrames(const PaintedFrames&) = delete;
+    PaintedFrames& operator=(const PaintedFrames&) = delete;
+
+private:
+    GdkFrameClock* clock_;
+    gulong handler_;
+};
+
 // A command bar view in a window of its own, shown with its animations on
 // until this goes.
 struct AnimatedBarFrame {
@@ -341,17 +361,14 @@
     // after a frame of the window's own, which lays the leaving bar out
     // before it is drawn; drawn here first, the bar would be pictured with
     // rows not yet placed.
-    int painted = 0;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(frame.gobj()));
-    gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
+    PaintedFrames painted(frame);
     frame.queue_draw();
     ASSERT_TRUE(runMainLoopUntil([&] {
-        if (!painted)
+        if (!painted.count)
             return false;
         DrawnNodes drawn(view.placement());
         return drawn[GSK_TEXT_NODE] == 0 || !view.placement().get_mapped();
     }));
-    g_signal_handler_disconnect(clock, handler);
     ASSERT_TRUE(view.placement().get_mapped()) << "the bar is still on its way out";
     DrawnNodes leaving(view.placement());
     EXPECT_EQ(leaving[GSK_OUTSET_SHADOW_NODE], 0);
@@ -537,13 +554,9 @@
     // Until the window has drawn a frame: what a test then reads is laid out.
     void waitForAFrame()
     {
-        bool painted = false;
-        GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(frame->gobj()));
-        gulong handler = g_signal_connect_swapped(
-            clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
+        PaintedFrames painted(*frame);
         frame->queue_draw();
-        EXPECT_TRUE(runMainLoopUntil([&] { return painted; }));
-        g_signal_handler_disconnect(clock, handler);
+        EXPECT_TRUE(runMainLoopUntil([&] { return painted.count > 0; }));
     }
 };
 
@@ -575,6 +588,37 @@
     }
 }
 
+// Counts every navigation the engine asks about for one web view, before any
+// handler answers. The hook serves all web views of the process, so it must
+// go with the count, also when a failed check ends the test early.
+struct NavigationsAsked {
+    int count = 0;
+
+    explicit NavigationsAsked(WebKitWebView* engine)
+        : engine_(engine)
+        , signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW))
+        , hook_(g_signal_add_emission_hook(signal_, 0, &NavigationsAsked::onDecidePolicy, this, nullptr))
+    {
+    }
+    ~NavigationsAsked() { g_signal_remove_emission_hook(signal_, hook_); }
+    NavigationsAsked(const NavigationsAsked&) = delete;
+    NavigationsAsked& operator=(const NavigationsAsked&) = delete;
+
+private:
+    WebKitWebView* engine_;
+    guint signal_;
+    gulong hook_;
+
+    static gboolean onDecidePolicy(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+    {
+        auto* self = static_cast<NavigationsAsked*>(data);
+        if (g_value_get_object(&values[0]) == self->engine_
+            && g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+            ++self->count;
+        return TRUE;
+    }
+};
+
 TEST_F(CommandBarDepartureTests, AnAddressOpenedInANewTabIsLoadedOnce)
 {
     // The tab's page starts before the page pane shows the tab: shown first,
@@ -583,24 +627,9 @@
     openFromTheBar(CommandBarMode::newTab, server.url("/page"));
     auto session = window->selectedSession();
     ASSERT_TRUE(session && session->webView());
-    // Every navigation the engine asks about, before any handler answers.
-    struct Count {
-        WebKitWebView* engine;
-        int asked = 0;
-    } count { session->webView()->engineView() };
-    guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    gulong hook = g_signal_add_emission_hook(signal, 0,
-        +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            auto* count = static_cast<Count*>(data);
-            if (g_value_get_object(&values[0]) == count->engine
-                && g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-                ++count->asked;
-            return TRUE;
-        },
-        &count, nullptr);
+    NavigationsAsked navigations(session->webView()->engineView());
     ASSERT_TRUE(runMainLoopUntil([&] { return session->committedPage.get() && !session->loadingAsRead.get(); }));
-    g_signal_remove_emission_hook(signal, hook);
-    EXPECT_EQ(count.asked, 1);
+    EXPECT_EQ(navigations.count, 1);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
